The helpers in the collections tree tests let mistakes in test data slip through. A misspelled collection caption, volume-tree caption or file-list name comes back as null or -1. The test then carries on with an invalid index or crashes without saying which name was wrong. A shape string with a group left open builds a tree anyway, and one with a stray closing parenthesis crashes. Such mistakes should end the test run at once with a message that gives the name or shape at fault, so that a typo cannot pass for a legitimate case.

The lookup helpers treat an unknown name as an ordinary result. `ColNode` and `FolderNode` walk their tree and return `nullptr` when no caption matches, and `ListRow` returns -1 when no row has the name. The comment on `ListRow` even says that the resulting index is invalid and selects nothing. These helpers exist to turn captions written in the tests into nodes and rows, so a name that is not there is almost certainly a typo in the test data.

The quiet outcome is worse than the crash. `IndexOf` in the tree model returns an invalid index for a null node, and an invalid parent is also how a drop on empty space is expressed. Suppose a row names the target `Bxo` where the tree holds `Box`. `ColNode` returns null today, and the drop becomes a drop on empty space, which is a different case. If that row expects a refusal, it can even succeed for the wrong reason. With the new lines the lookup stops the run and says that the collections tree has no node captioned "Bxo".

`Build` has the same weakness with shapes. For `A(b` the present loop makes `A`, descends into it, makes `b` in the final `flush()` and returns, so the result equals that of `A(b)`. For `A)` it makes `A` at the closing parenthesis while `parent` is still null, and then calls `parent->Parent()` through that null pointer. The comment there states that shapes must be balanced, but nothing enforces it. Under the new lines both shapes are refused, each with a message that quotes the whole shape.

The opening parenthesis needs a check of its own. In `A,(b)` the caption is empty when `(` arrives, so `flush()` makes nothing and `last` still points at `A`. The group therefore attaches to `A` although a comma separates them. In `(b)` there is no `last` at all, so `b` lands at top level and the closing parenthesis then dereferences null. Requiring a caption directly before `(` rules out both. It also means that `last` is always the node just made when a group opens, so resetting `last` to the owner after a group closes has no further effect and can go, together with the half of the comment that explains it.

I use `qFatal` because the `Part` helper of the window fixture already does so for a widget name that does not exist, and a wrong caption is the same sort of mistake. `QVERIFY` does not fit here, because it returns from the enclosing function without a value, and these lookups return a node or a row. Even in a void helper such as `Build` it would leave only the helper, and the calling slot would continue with half a tree. Checking for null at each call would repeat the same lines and be easy to forget. The cost of `qFatal` is that the remaining slots do not run, which I accept for broken test data.

Since `qFatal` does not return, the lookups need no value after it. Their comments have to change, because they now promise a match or the end of the run instead of null or -1. The first-match rule stays: with two links named `x.txt`, `ColNode` still finds the earlier one.

Some inputs must stay valid. An empty shape never enters the loop and leaves `parent` null, so it still builds nothing. Neighbouring delimiters such as `),` still make no extra node, because `flush()` ignores an empty caption. For `A(a1(x),a2),B` each `(` follows a caption, each `)` finds a non-null `parent`, and `parent` is null again at the end, so the tree comes out as before.

I add no slot for the failures themselves, since a `qFatal` ends the test program and a slot in the same run cannot observe it and continue. What has to hold is that the existing slots still get through. That requires that none of them uses a null or -1 result on purpose to mean absence, which I still have to check at each call.

@@ -46,7 +46,8 @@
   lib.RecountTotals();
 }
 
-// Collection nodes from a shape such as "A(a1(x),a2),B".
+// Collection nodes from a shape such as "A(a1(x),a2),B". A shape whose
+// groups do not open after a caption and close again ends the test run.
 void Build(TLibObj& lib, const QString& shape) {
   // Build reads the shape one character at a time: parent is the node new captions attach under
   // (null for top level), and last is the newest node, which becomes the parent at "(". For
@@ -66,16 +67,17 @@
     last->Data()->AttachNode(last);
     caption.clear();
   };
+  auto refuse = [&](const char* why) { qFatal("collection shape \"%s\": %s", qPrintable(shape), why); };
   for (QChar ch : shape) {
     if (ch == '(') {
+      // Without a caption of its own the group would go to whichever node was made last.
+      if (caption.isEmpty()) refuse("a \"(\" follows no caption");
       flush();
       parent = last;
     } else if (ch == ')') {
-      // Shapes must be balanced: a ")" without an open "(" would take the parent of a null parent.
+      if (!parent) refuse("a \")\" closes no group");
       flush();
-      // After a group closes, its owner counts as the last node again, and the parent goes back up
-      // one level.
-      last = parent;
+      // After a group closes, the parent goes back up one level.
       parent = parent->Parent();
     } else if (ch == ',') {
       flush();
@@ -84,6 +86,8 @@
     }
   }
   flush();
+  // Back at top level, every group has been closed.
+  if (parent) refuse("a \"(\" is never closed");
 }
 
 // The tree as the view's model shows it, in the notation of Build.
@@ -101,19 +105,20 @@
 }
 
 // Walks every collection node in tree order and returns the first caption match, so with two links
-// named x.txt this finds the earlier one; null when no caption matches.
+// named x.txt this finds the earlier one. A caption that matches no node ends the test run: a null
+// node would turn into an invalid index, which a drop takes for empty space.
 TColNode* ColNode(TLibObj& lib, const QString& caption) {
   for (TColNode* n = lib.Collections.GetFirstNode(); n; n = n->GetNext())
     if (Q(n->Text) == caption) return n;
-  return nullptr;
+  qFatal("the collections tree has no node captioned \"%s\"", qPrintable(caption));
 }
 
 // Same first-match walk over the volume tree's nodes, used by both the drag helpers and the
-// deletion checks.
+// deletion checks; here too an unknown caption ends the test run.
 TFolderNode* FolderNode(TLibObj& lib, const QString& caption) {
   for (TFolderNode* n = lib.Folders.GetFirstNode(); n; n = n->GetNext())
     if (Q(n->Text) == caption) return n;
-  return nullptr;
+  qFatal("the volume tree has no node captioned \"%s\"", qPrintable(caption));
 }
 
 // Selects collection nodes by caption; the last one is the current one.
@@ -133,13 +138,13 @@
   return node ? Q(node->Text) : QString();
 }
 
-// Searches only the rows the list shows for the selected folder. It returns -1 when the name is
-// absent, and index(-1, 0) is then an invalid index that selects nothing.
+// Searches only the rows the list shows for the selected folder. A name that is absent there ends
+// the test run, because an invalid row would quietly select nothing.
 int ListRow(TMainWindow& w, const QString& name) {
   QAbstractItemModel* list = Part<QTreeView>(w, "lvDetails")->model();
   for (int row = 0; row < list->rowCount(); ++row)
     if (list->index(row, 0).data().toString() == name) return row;
-  return -1;
+  qFatal("the file list shows no row named \"%s\"", qPrintable(name));
 }
 
 // What dragging these volume-tree nodes or file-list rows would carry: the
